The layer list in the watermark editor offers very little on the selected layer. Delete is the only key that acts on it, a right press on a row does nothing, and a right double-click even flips the layer's visibility. I want a menu on each row, plus shortcuts that work while the list has focus. They should hide or show a layer, show only this one, show all, duplicate a text or image layer, move it one step or to either end, and delete it. Unavailable actions should be greyed out. Each action should be one undo step, and a right double-click should no longer toggle visibility.

Today the list carries exactly one action of its own, `deleteKey`, bound to `QKeySequence::Delete` with `Qt::WidgetShortcut`. Everything else done to a layer from the list goes through the mouse on a row or the buttons below it. In `eventFilter`, a press with any button other than left or middle returns true at once, so a right press has no effect. The double-click branch does not look at the button at all, so a right double-click outside the zones calls `toggleVisible`.

This matters most for designs with several layers. `MoveLayerCommand` swaps a row with one neighbour, so sending a layer from one end of a five-layer stack to the other means four commands and four undo steps. Comparing one watermark without the others means hiding each of them by hand. A copy of a text layer that is already set up has to be built again from its panel.

I keep all of this in terms of the commands that already exist. `AddLayerCommand`, `MoveLayerCommand` and `VisibilityCommand` cover duplication, long moves and group visibility once several of them are wrapped in a `QUndoStack` macro. A macro gives the user one undo step and one entry in the history, and the new operations change the layer stack only through commands. Calling the model directly would be shorter, but the history would then hold rows that no longer match the stack.

The new operations need only `selectedRow`, `layerModel`, `undoStack` and `selectRow`, which are all public on `EditorWindow`. They can therefore be free functions in the anonymous namespace beside `SingleOfItsKind`, and the class declaration stays as it is. The `buildLayout` code only creates the actions and the menu and connects them.

The actions belong to `list_` itself, with the same `Qt::WidgetShortcut` context that Delete has. Ctrl+D or Alt+Up typed in a panel's field must not touch a layer, for the same reason the existing comment gives for Delete. The menu holds the very same `QAction` objects, so text, shortcut and enabled state cannot drift apart between the keyboard and the menu. Delete keeps its text and key and stays the first action on the list.

A disabled `QAction` also loses its shortcut, so the states cannot be worked out only when the menu opens. If they were, Alt+Down could stay dead after the selection moved off the last row. I refresh them in two places. `updateButtons` covers changes of the stack, and the `currentChanged` handler covers changes of the selection. Each action stores its `LayerAct` value in its data, so `UpdateLayerActions` can go through `list.actions()` without any new members.

The availability rules follow from the row and the visibility flags. Moving up needs a row above 0, and moving down needs a row below the last one. Duplication is refused for the kinds named in `SingleOfItsKind`, which are frame, crop, resize and name layers, because a copy would break the one-per-kind rule. Show all needs at least one hidden layer. Show only is off when the selected layer is already the only visible one. Without a selection, everything except show all is disabled.

Take three visible layers, text, image and frame, in rows 0, 1 and 2, with the text layer selected. Now, Ctrl+D with the list focused reaches no action of the list. With the new code, the copy is appended in row 3, then swapped to row 2 and to row 1, so it lies directly after its original and is selected there. The rows read text, text, image, frame, and a single undo takes the whole duplication back.

With the same three layers and row 1 selected, show only finds that rows 0 and 2 differ from what is wanted and pushes two `VisibilityCommand`s inside one macro. The hidden count is then 2, which equals the last row index while the selected layer is visible, so the action turns itself off and show all turns on. If no row differs, `ShowLayers` returns before it opens a macro, so an empty step never lands in the history.

I do not send the copy through the path used for new layers from a panel, because that path probably marks the layer as made over the current preview. The comment on `follows_preview_scale` says that a layer read from a design keeps its saved scale until the user edits it, and copying is not editing. A plain `Clone` carries the flag over as it stands. The copy lies exactly over its original at first, and since it is the selected layer, the next drag or panel edit applies to it.

Selection needs care in two spots. Each command asks for the row it touched to be selected, so after a group of visibility commands the selection would sit on the last row that changed, and `ShowLayers` puts it back. Also, turning to another panel probably selects the last layer of that panel's kind, which need not be the row the user clicked. `SelectLayer` therefore selects the row once more after its panel is shown, so the menu acts on the layer under the pointer.

For the menu I use `Qt::CustomContextMenu` rather than acting on the right press in `eventFilter`. Qt sends the context-menu request separately from the press, so the press can stay swallowed, and the same signal should also serve the keyboard's menu key, for which an item view reports the current row's rectangle. The menu opens with `popup`, which does not block. A request outside any row opens nothing.

The double-click branch has to change along with this. Two quick right presses on a row are now an ordinary way to close and reopen the menu, and the second could arrive as a double-click and silently hide the layer. I exclude the right button there and leave the other buttons as they are. I also switch off auto-repeat for duplicating and for toggling visibility, so that holding Ctrl+D does not fill the stack with copies. Moving by one step keeps repeating.

Tests should duplicate row 0 of a three-layer stack and check that the copy is in row 1, that it is selected, and that `undoStack` grew by one. They should also check that one undo restores the order after a move to either end, and that duplication is disabled on a frame layer. Another case should check that show only leaves the selection in place and is disabled afterwards. A right double-click on a caption should leave `Visible` unchanged, while a left one still flips it.

@@ -1,8 +1,9 @@
 /*
  * The editor window keeps the layer stack (stack_) behind a LayerListModel and changes it only by
- * pushing editor commands on undo_, from the panels, the layer list, its buttons and drags on the
- * canvas. Each change reaches stackChanged, which raises revision_, refreshes the buttons and
- * canvas mode, schedules the autosave and asks for a composition. requestCompose folds requests
+ * pushing editor commands on undo_, from the panels, the layer list, its menu and buttons, and
+ * drags on the canvas. Each change reaches stackChanged, which raises revision_, refreshes the
+ * buttons, the list's actions and the canvas mode, schedules the autosave and asks for a
+ * composition. requestCompose folds requests
  * into at most one ComposeRequest per 16 ms frame for composer_, and composed carries the result
  * back to the canvas, the row captions and the panels. Designs are read on workers (DesignImport,
  * keptRead_) and written with WriteDesignFile; on close the stack is kept in the data folder or
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <random>
+#include <vector>
 
 #include "app/controls/glyph_icon.h"
 #include "app/editor/design_files.h"
@@ -57,10 +60,129 @@
 
 namespace {
 
-// The kinds panelAddRequested adds at most one of; addLayer itself does not check.
+// The kinds panelAddRequested adds at most one of and DuplicateSelected never copies; addLayer
+// itself does not check.
 bool SingleOfItsKind(int kind) {
     return kind == layers::kFrameLayer || kind == layers::kCropLayer || kind == layers::kResizeLayer ||
            kind == layers::kNameLayer;
+}
+
+// What an action of the layer list does. The value is kept in the action's data, so that
+// UpdateLayerActions knows which action it looks at.
+enum class LayerAct { kDelete, kToggleVisible, kShowOnly, kShowAll, kDuplicate, kUp, kDown, kFirst, kLast };
+
+// Adds an action to the list itself; the list's menu shows the same action.
+QAction* AddLayerAction(QListView* list, LayerAct act, const char* name, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(int(act));
+    action->setShortcut(key);
+    // Only while the list has focus, so a key typed in a panel's field does not change a layer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions for the selected row. A disabled action's shortcut is off too, so this
+// runs after every change of the stack or the selection, not only when the menu opens.
+void UpdateLayerActions(const QListView& list, const LayerListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    const int last = model.count() - 1;
+    const bool selected = row >= 0 && row <= last;
+    const bool shown = selected && model.layer(row).Visible;
+    int hidden = 0;
+    for (int r = 0; r <= last; ++r)
+        if (!model.layer(r).Visible) ++hidden;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        bool on = selected;
+        switch (LayerAct(action->data().toInt())) {
+            case LayerAct::kDelete:
+                break;
+            case LayerAct::kToggleVisible:
+                action->setText(shown ? EditorWindow::tr("Hide") : EditorWindow::tr("Show"));
+                break;
+            case LayerAct::kShowOnly:
+                // Off when the selected layer is already the only visible one.
+                on = selected && !(shown && hidden == last);
+                break;
+            case LayerAct::kShowAll:
+                on = hidden > 0;
+                break;
+            case LayerAct::kDuplicate:
+                on = selected && !SingleOfItsKind(model.layer(row).ID);
+                break;
+            case LayerAct::kUp:
+            case LayerAct::kFirst:
+                on = selected && row > 0;
+                break;
+            case LayerAct::kDown:
+            case LayerAct::kLast:
+                on = selected && row < last;
+                break;
+        }
+        action->setEnabled(on);
+    }
+}
+
+// Selects a row and shows its panel.
+void SelectLayer(EditorWindow& window, int row) {
+    window.selectRow(row, true);
+    // Turning to another panel selects the last layer of its kind, so the row is selected again.
+    window.selectRow(row, false);
+}
+
+// Takes the layer of one row to another row, past one neighbour at a time.
+void PushMoves(EditorWindow& window, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        window.undoStack().push(new MoveLayerCommand(*window.layerModel(), row, step));
+}
+
+// Moves the selected layer to a row, as one undo step.
+void MoveSelectedTo(EditorWindow& window, int to) {
+    const LayerListModel& model = *window.layerModel();
+    const int from = window.selectedRow();
+    if (from < 0 || to < 0 || to >= model.count() || from == to) return;
+    window.undoStack().beginMacro(EditorWindow::tr("Move %1").arg(LayerKindName(model.layer(from).ID)));
+    PushMoves(window, from, to);
+    window.undoStack().endMacro();
+}
+
+// Puts a copy of the selected layer in the row after it, as one undo step.
+void DuplicateSelected(EditorWindow& window) {
+    LayerListModel& model = *window.layerModel();
+    const int row = window.selectedRow();
+    if (row < 0 || SingleOfItsKind(model.layer(row).ID)) return;
+    // The copy keeps follows_preview_scale as it is: copying a layer of a design is not editing it.
+    std::unique_ptr<layers::Layer> copy = model.layer(row).Clone();
+    // AddLayerCommand appends the copy in this row; the moves bring it next to the original.
+    const int added = model.count();
+    window.undoStack().beginMacro(EditorWindow::tr("Duplicate %1").arg(LayerKindName(copy->ID)));
+    window.undoStack().push(new AddLayerCommand(model, std::move(copy)));
+    PushMoves(window, added, row + 1);
+    window.undoStack().endMacro();
+    SelectLayer(window, row + 1);
+}
+
+// Leaves only the layer of row `only` visible, or makes every layer visible when it is -1; one undo
+// step, and none when nothing changes.
+void ShowLayers(EditorWindow& window, int only) {
+    LayerListModel& model = *window.layerModel();
+    std::vector<int> rows;
+    for (int r = 0; r < model.count(); ++r)
+        if (model.layer(r).Visible != (only < 0 || r == only)) rows.push_back(r);
+    if (rows.empty()) return;
+    const int selected = window.selectedRow();
+    window.undoStack().beginMacro(only < 0 ? EditorWindow::tr("Show all layers")
+                                           : EditorWindow::tr("Show only this layer"));
+    for (int r : rows) window.undoStack().push(new VisibilityCommand(model, r));
+    window.undoStack().endMacro();
+    // Each command selected the row it changed; the user's own selection comes back.
+    window.selectRow(selected, false);
 }
 
 }  // namespace
@@ -131,7 +253,10 @@
     // Selections asked for by commands do not switch the shown panel.
     connect(model_, &LayerListModel::selectionRequested, this, [this](int row) { selectRow(row, false); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { loadSelectedIntoPanel(); });
+            [this] {
+                loadSelectedIntoPanel();
+                UpdateLayerActions(*list_, *model_);
+            });
     for (LayerPanel* panel : panels_.panels) {
         connect(panel, &LayerPanel::edited, this, [this, panel] {
             // Any edit in a panel brings back its pending preview after a Discard.
@@ -375,12 +500,41 @@
     list_->viewport()->installEventFilter(this);
     list_->viewport()->setMouseTracking(true);
     listLabel->setBuddy(list_);
-    auto* deleteKey = new QAction(tr("Delete"), list_);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // Only while the list has focus, so Delete typed in a panel's field does not remove a layer.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    // What can be done with the selected layer, by shortcut and from the list's menu.
+    QAction* deleteKey =
+        AddLayerAction(list_, LayerAct::kDelete, "deleteLayerAction", tr("Delete"), QKeySequence::Delete);
     connect(deleteKey, &QAction::triggered, this, &EditorWindow::deleteSelected);
-    list_->addAction(deleteKey);
+    QAction* toggleLayer = AddLayerAction(list_, LayerAct::kToggleVisible, "toggleLayerAction", tr("Hide"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_H));
+    // A held key neither flickers the layer nor fills the stack with copies.
+    toggleLayer->setAutoRepeat(false);
+    connect(toggleLayer, &QAction::triggered, this, [this] { toggleVisible(selectedRow()); });
+    QAction* showOnly = AddLayerAction(list_, LayerAct::kShowOnly, "showOnlyLayerAction",
+                                       tr("Show only this layer"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // Without a selection -1 would mean every layer.
+        if (selectedRow() >= 0) ShowLayers(*this, selectedRow());
+    });
+    QAction* showAll = AddLayerAction(list_, LayerAct::kShowAll, "showAllLayersAction", tr("Show all layers"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(showAll, &QAction::triggered, this, [this] { ShowLayers(*this, -1); });
+    QAction* duplicate = AddLayerAction(list_, LayerAct::kDuplicate, "duplicateLayerAction", tr("Duplicate"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateSelected(*this); });
+    QAction* moveUp = AddLayerAction(list_, LayerAct::kUp, "moveLayerUpAction", tr("Move up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(-1); });
+    QAction* moveDown = AddLayerAction(list_, LayerAct::kDown, "moveLayerDownAction", tr("Move down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(+1); });
+    QAction* moveFirst = AddLayerAction(list_, LayerAct::kFirst, "moveLayerFirstAction", tr("Move to first"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(moveFirst, &QAction::triggered, this, [this] { MoveSelectedTo(*this, 0); });
+    QAction* moveLast = AddLayerAction(list_, LayerAct::kLast, "moveLayerLastAction", tr("Move to last"),
+                                       QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(moveLast, &QAction::triggered, this, [this] { MoveSelectedTo(*this, model_->count() - 1); });
     // While the shown panel's settings are previewed without a layer, a row says so above the list.
     pending_label_ = new QLabel(listPane);
     pending_label_->setObjectName(QStringLiteral("pendingLayerLabel"));
@@ -391,6 +545,24 @@
     pending_label_->hide();
     listColumn->addWidget(pending_label_);
     listColumn->addWidget(list_);
+    // The menu of a row, opened by the right button or the keyboard's menu key.
+    auto* layerMenu = new QMenu(list_);
+    layerMenu->setObjectName(QStringLiteral("layerMenu"));
+    layerMenu->addActions({toggleLayer, showOnly, showAll});
+    layerMenu->addSeparator();
+    layerMenu->addAction(duplicate);
+    layerMenu->addSeparator();
+    layerMenu->addActions({moveUp, moveDown, moveFirst, moveLast});
+    layerMenu->addSeparator();
+    layerMenu->addAction(deleteKey);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this, layerMenu](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return;
+        // The actions work on the selected layer, so the row under the menu becomes that first.
+        SelectLayer(*this, index.row());
+        layerMenu->popup(list_->viewport()->mapToGlobal(at));
+    });
     panelSplitter->addWidget(panel_area_);
     panelSplitter->addWidget(listPane);
     // The panel takes what the window gives beyond the list's three rows; the handle moves the line.
@@ -684,6 +856,8 @@
     run_->setEnabled(n >= 1);
     up_->setEnabled(n >= 2);
     down_->setEnabled(n >= 2);
+    // The list's own actions also depend on the selected row and on which layers are hidden.
+    UpdateLayerActions(*list_, *model_);
     // The photo tools need a current photo.
     const bool havePhoto = photos_.Find(current_) != nullptr;
     for (QToolButton* b : {rotate_left_, rotate_right_, flip_vertical_, flip_horizontal_, full_screen_})
@@ -1045,7 +1219,7 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
             // Other buttons are swallowed, so the list's own press handling never runs for this
-            // viewport.
+            // viewport. The right button's menu comes with a context-menu event of its own.
             if (m->button() != Qt::LeftButton && m->button() != Qt::MiddleButton) return true;
             int y = 0;
             const int row = rowAt(m->position().toPoint(), &y);
@@ -1074,8 +1248,9 @@
             int y = 0;
             const int row = rowAt(m->position().toPoint(), &y);
             // A double click outside the zones toggles visibility; on a zone the press has already
-            // acted.
-            if (row >= 0 && editor::LayerRowZoneAt(int(m->position().x()), y, rowWidth) == editor::RowZone::kNone)
+            // acted. The right button is left out: its second press asks for the menu again.
+            if (m->button() != Qt::RightButton && row >= 0 &&
+                editor::LayerRowZoneAt(int(m->position().x()), y, rowWidth) == editor::RowZone::kNone)
                 toggleVisible(row);
             return true;
         }
